When a PSF file is opened, the player gets its title, genre and comment, but the other tags are lost. The artist and album fields stay empty even when the file names an artist and a game. The year, the author of the rip and the copyright notice do not appear anywhere.

Please report the artist, and the game as the album. Year, PSF author and copyright should follow the comment in that order, labelled and separated by "; ". A credit that does not fit whole should be left out rather than cut. Title and genre should stay as they are.

After a successful start, `ZBPlug_OpenPlayer` calls `fill_block` with a frequency, a channel count and a play time, and then writes three texts by hand. The title comes from `copy_game_title`, the genre is copied when the tag exists, and the comment is copied from `info->comment`. `fill_block` writes each text that is left NULL as an empty string, except that a NULL genre is left alone. So `artist` and `album` are always empty after an open of a PSF file, whatever the file says.

The data is already on the bridge's side. `psf_info` carries `artist`, `year`, `psfby` and `copyright` next to the three tags and the game name that are used today, with NULL where a tag is absent. Nothing has to change in the engine module or in the message between them. The gap is only that the open does not read those members.

Artist and album have fields of their own in `Zumbra`, so they are plain copies. The game is the natural album, because a PSF set is the soundtrack of one game. I keep the `copy_game_title` call, so the title still reads "game: title". That repeats the game for a player that shows both fields, but players or playlists may rely on the present title, and shortening it is a separate decision.

Year, PSF author and copyright have no field in the block, and the block's layout is fixed by the player, so I cannot add one. The comment is the only free-form text, so these three go there, behind the file's own comment. Each gets a label, since a bare "1997" or a bare name after a comment would be hard to interpret. Putting them behind the comment tag means that they can never push out words that the player shows today.

I considered passing `artist` and `album` through the `StreamInfo` initializer, which has members for both. That would work, but the texts would then be set partly in the initializer and partly in the calls below it. I prefer one function, `report_tags`, that takes the block and the `psf_info` and writes every text field. `fill_block` has to run before it, because it would otherwise overwrite the artist, the album and the comment with empty strings. I state that order in a comment at the call.

The three credits differ only in which `psf_info` member they read and in their label. A small table, `kCredits`, holds a pointer to member and a label for each, and its order is the order in the comment. Three separate calls would also do, but the table puts the order and the wording in one spot, near the other constants.

The comment field needs care because it holds at most 254 characters plus the NUL. `append_credit` works directly in the field: it measures what is there, adds up the separator, the label and the text, and does nothing when the sum exceeds `ZB_TEXT_MAX_CHARS`. I leave such a credit out whole, because half a name or half a year is worse than none. It also avoids a cut in the middle of a multi-byte character. Each credit is judged by itself, so a long copyright notice does not cost the year before it, and a short credit can still follow a long one that was left out. Appending in place needs no temporary buffer and no allocation, so this step adds no new way for an open to fail.

Take a file with the artist "A. Composer", the game "Some Game", the comment "Loops twice" and the year "1997". Today the artist and album are empty and the comment is "Loops twice". With the new code the artist is "A. Composer", the album is "Some Game" and the comment is "Loops twice; Year: 1997". If the same file has no comment tag, the comment is "Year: 1997", because the separator is written only when the field already holds something.

The limit is easiest to see with the year alone. The separator takes 2 characters, the label "Year: " takes 6 and "1997" takes 4, which makes 12 together. A comment of 242 characters therefore gets the year and ends at exactly 254, while a comment of 243 characters stays as it is. A comment tag that is longer than the field is still cut by `copy_text` as before, and when that cut fills the field, no credit is added behind it.

An absent tag is NULL and a tag without a value is probably an empty string, so `append_credit` returns early for both and no label is left without a value. `copy_text` gives an empty field for a NULL artist or game, which matches what such files report today. The genre keeps its condition, so a file without that tag still leaves the field as the player set it. The song record belongs to the module, so all texts are copied during the open and the block holds no pointer into the record.

A test should open a file that carries all the tags and compare the artist, the album and the complete comment, including order and separators. A second file with only a title and a comment should show an empty artist, an empty album and an unchanged comment. Further cases are credits without a comment tag, an empty year tag, and the two comment lengths on either side of the limit. Any existing check that expects an empty artist or album for a tagged file would contradict this request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // ZB_PSF: PlayStation sound files, played by the PSF engine module in a
-// process of its own.
+// process of its own. The song's tags fill the block's text fields; those
+// without a field of their own follow the comment.
+#include <cstddef>
 #include <cstring>
 
 #include "bridge_common.h"
@@ -16,6 +18,20 @@
 // must stay equal: 196608 bytes, or 49152 stereo frames of 16-bit samples.
 constexpr uint32_t kBufferBytes = 0x30000;
 constexpr ProcessModule kModule = {"ZB_PSF.zbplug", "PROGDIR:Plugins/data/ZBPSF.bin", "ZBPSF.bin", 0};
+
+// A tag for which the block has no field, and the label that it gets in the comment.
+struct Credit {
+    char *psf_info::*text;
+    const char *label;
+};
+
+// In the order in which they follow the comment tag.
+constexpr Credit kCredits[] = {
+    {&psf_info::year, "Year: "},
+    {&psf_info::psfby, "PSF by: "},
+    {&psf_info::copyright, "Copyright: "},
+};
+constexpr char kCreditSeparator[] = "; ";
 
 audio_player g_descriptor = zb::make_descriptor({
     .name = "PSF",
@@ -42,6 +58,42 @@
 // The module reports a failed start by ending with a return code and no
 // song; either one fails the open.
 bool started(const psf_player_msg *msg) { return msg->return_code == 0 && msg->info; }
+
+// Appends one credit to the text in `field`, a text field of the block. A credit that does not fit
+// whole is left out, as half a name or year would mislead; an absent or empty tag adds nothing.
+void append_credit(char *field, const char *label, const char *text)
+{
+    if (!text || !*text)
+        return;
+    const size_t used = strlen(field);
+    const size_t separator_length = used ? strlen(kCreditSeparator) : 0;
+    const size_t label_length = strlen(label);
+    const size_t text_length = strlen(text);
+    if (used + separator_length + label_length + text_length > ZB_TEXT_MAX_CHARS)
+        return;
+    char *end = field + used;
+    memcpy(end, kCreditSeparator, separator_length);
+    end += separator_length;
+    memcpy(end, label, label_length);
+    end += label_length;
+    memcpy(end, text, text_length + 1);  // with its NUL
+}
+
+// Fills the block's text fields from the song's tags. The record is the module's, so every text is
+// copied.
+void report_tags(Zumbra *block, const psf_info &info)
+{
+    zb::bridges::copy_game_title(block->title, info.game, info.title);
+    zb::copy_text(block->artist, info.artist);
+    zb::copy_text(block->album, info.game);
+    // Without a genre tag the field stays as the player set it.
+    if (info.genre)
+        zb::copy_text(block->genre, info.genre);
+    // The file's own comment goes first, so that no credit takes room from it.
+    zb::copy_text(block->comment, info.comment);
+    for (const Credit &credit : kCredits)
+        append_credit(block->comment, credit.label, info.*credit.text);
+}
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
 {
@@ -71,10 +123,8 @@
     zb::fill_block(block, {.frequency = zb::bridges::kSampleRate,
                            .channels = 2,
                            .play_time_ms = info->total_ms == -1 ? 0u : static_cast<uint32_t>(info->total_ms)});
-    zb::bridges::copy_game_title(block->title, info->game, info->title);
-    if (info->genre)
-        zb::copy_text(block->genre, info->genre);
-    zb::copy_text(block->comment, info->comment);
+    // After fill_block, which empties the text fields that it is given no text for.
+    report_tags(block, *info);
     return 1;
 }
 
